The tests for the empty input and for the block limit check only what HUSCompression::compress returns. They say nothing about a StreamWriter that receives the same bytes in several calls, although writers that produce stitches as they go depend on it. We want tests showing that a StreamWriter gives the same bytes as compress for an empty stream, for pieces ending just before, at and just past the block limit, and for three parallel streams that run into a second block. A misplaced block header would make the stream unreadable.

The empty-input case calls compress({}), looks at a few bit fields and decompresses the result. The block-limit case does the same for each c.size: it compares out.size() with the expected bit count, reads the 16-bit code count of every block at b * (589 + 9 * 65534), and checks that decompress gives the input back. In both cases, compress is handed the whole input at once, so neither shows what happens when the bytes arrive in portions.

That matters because StreamWriter is a public interface of its own. It takes the next bytes of every stream through put, keeps its position between calls, and starts a new block when the current one is full. compress may well be built on it, but even then it probably passes everything in one call. A mistake in the state carried from one put to the next, or in a block starting in the middle of a call, could then pass these cases unnoticed.

I want one small helper that takes the inputs and a piece size, feeds a StreamWriter with at most that many bytes of each stream per call, calls finish and returns the buffer. I call it writeStreams and make the number of streams a template parameter, as StreamWriter does. The alternative is to write the put loop out in each test, but the pointer arithmetic and the shorter last piece would then be repeated, and a slip in one copy would look like a codec fault. The helper takes the count from inputs[0], so its callers have to pass inputs of equal length, which StreamWriter requires anyway.

The result of compress is the right thing to compare with. StreamWriter is documented to write the same bytes as compress on each stream, and the existing checks already pin the layout of that output. Comparing whole buffers is also stricter than a round trip, because decompress stops at the end symbol and would not notice wrong padding after it.

For the empty input, compress returns 75 bytes today, and only that result is examined. With the helper, the loop over the input does not run at all, so the writer is constructed and then finished without a single put. The buffer must again equal those 75 bytes. This is worth pinning because an empty stream still needs one block for its end symbol, and here nothing but the constructor can start it.

For the block limit, I take an input of 65535 bytes as the example. The present lines compress it in one go and find two blocks. With pieces of 65533 bytes, the writer gets 65533 bytes and then 2, so the second call finishes the first block and begins the next one. With pieces of 65534 bytes, the first call ends exactly at the limit and the second brings the single remaining byte. With pieces of 65535 bytes, one call crosses the limit. All three must give the same bytes as out, and I derive the piece sizes from blockLimit so that the intent is readable.

Parallel streams need a case of their own, since one counter serves all of them while each has its own bits. I use three random inputs of blockLimit + 100 bytes, which is 65634 bytes each, and join their separate compress results as the expected buffer. Pieces of 1 byte exercise the carried state most heavily. Pieces of 1000 bytes put the limit inside a call, pieces of 65534 bytes end on it, and a piece size of 100000 is cut down to the whole input. Random data from a fixed seed makes a mix-up between streams show, and the run stays repeatable.

The helper allocates exactly the announced size and has no guard byte, so these cases are about content and not about writes past the end. Each comparison inside a loop reports its piece size, and the block-limit case also reports the input size, so a failure names the combination to look at. Because the helper uses std::array directly, I include its header here and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -127,6 +128,24 @@
     return lengths;
 }
 
+// The compressed streams of equally long inputs, back to back, written by one StreamWriter
+// that gets at most `piece` bytes of every input per call.
+template <std::size_t N>
+Bytes writeStreams(const std::array<Bytes, N>& inputs, std::size_t piece)
+{
+    const std::size_t count = inputs[0].size();
+    Bytes out(N * HUSCompression::compressedSize(count));
+    HUSCompression::StreamWriter<N> writer(out.data(), count);
+    for (std::size_t at = 0; at < count; at += piece) {
+        std::array<const std::uint8_t*, N> from{};
+        for (std::size_t k = 0; k < N; ++k)
+            from[k] = inputs[k].data() + at;
+        writer.put(from, std::min(piece, count - at));
+    }
+    writer.finish();
+    return out;
+}
+
 } // namespace
 
 TEST(HUSCompression, ErrorTextIsTheCaseName)
@@ -143,6 +162,7 @@
     EXPECT_EQ(bitsAt(out, 0, 16), 1u); // the end symbol alone
     EXPECT_EQ(bitsAt(out, 589, 8), 0u);
     EXPECT_TRUE(HUSCompression::decompress(out, 0).empty());
+    EXPECT_EQ(writeStreams<1>({Bytes{}}, 1), out); // finished without a single put
 }
 
 TEST(HUSCompression, FixedTablesAreWrittenBitForBit)
@@ -187,6 +207,10 @@
         for (std::size_t b = 0; b < c.codeCounts.size(); ++b)
             EXPECT_EQ(bitsAt(out, b * (589 + 9 * 65534), 16), c.codeCounts[b]) << c.size << " block " << b;
         EXPECT_EQ(HUSCompression::decompress(out, static_cast<std::int64_t>(c.size)), input) << c.size;
+        // Pieces that end just before, at or just past the limit give the same blocks.
+        constexpr std::size_t limit = HUSCompression::blockLimit;
+        for (std::size_t piece : {limit - 1, limit, limit + 1})
+            EXPECT_EQ(writeStreams<1>({input}, piece), out) << c.size << " in pieces of " << piece;
     }
 }
 
@@ -394,6 +418,23 @@
     EXPECT_EQ(HUSCompression::decompress(literals.bytes, 10).size(), 11u);
 }
 
+TEST(HUSCompression, ParallelStreamsInPiecesEqualTheSingleOnes)
+{
+    // Three streams that run into a second block.
+    std::mt19937 random(5);
+    std::array<Bytes, 3> inputs;
+    Bytes expected;
+    for (Bytes& input : inputs) {
+        input.resize(HUSCompression::blockLimit + 100);
+        for (auto& b : input)
+            b = static_cast<std::uint8_t>(random());
+        const Bytes single = HUSCompression::compress(input);
+        expected.insert(expected.end(), single.begin(), single.end());
+    }
+    for (std::size_t piece : {1u, 1000u, 65534u, 100000u})
+        EXPECT_EQ(writeStreams(inputs, piece), expected) << "pieces of " << piece;
+}
+
 TEST(HUSCompression, StreamWritersStayWithinTheirBytes)
 {
     // Parallel streams equal the single ones, and a wrong byte count is refused instead of
